The cell property tests cover read_table_cell_properties well, but the other functions that the header offers are barely checked. apply_cell_property_child is tried with one modelled child and never with a fault. read_table_cell_properties_into and st_vertical_jc_token are not called at all, and no case binds a prefix other than w to Word's namespace. Please extend the tests to cover the single-tag results and faults, what a record holds after a fault, where the reader stops, the alignment tokens, and names judged by their namespace. Callers rely on these promises, so a regression should fail here.

The header of this component declares more than one way in. read_table_cell_properties returns a fresh record, read_table_cell_properties_into fills a record that the caller keeps, and apply_cell_property_child takes the text of one tag with no reader at all. There is also st_vertical_jc_token, the inverse of parse_vertical_alignment for the three values of ST_VerticalJc. The tests lean almost wholly on the first of these, through the tc_pr helper.

ApplyChild shows the imbalance. It applies a w:gridSpan with the value 4, then w:hideMark, then w:tcBorders, and the last two are expected to give false. So a single modelled child is ever taken through that function. If its handling of w:shd or w:cnfStyle broke while the container reader stayed right, this test would still pass.

The Errors loop has the same limit. It runs each case through tc_pr and compares the full text of the error. The header says that apply_cell_property_child fails with these same kinds of error, and that the container readers pass them on. The cases are therefore already the right data for the single-tag path, and what is missing is a second call on each of them.

To feed those cases to apply_cell_property_child I need the tag without its brackets. A small helper, tag_of, takes the text between the first "<" and the first ">" and drops a trailing slash. For <w:gridSpan w:val="0"/> it gives w:gridSpan w:val="0", and for <w:tcW w:w="50.%"></w:tcW> it gives w:tcW w:w="50.%". That is enough here because no value in the table contains ">". The alternative is a second table of bare tags, but two lists of the same faults could drift apart.

The next promise is the one about failure in read_table_cell_properties_into: after an error the record holds what was read before it. A Result that carries an error has no record to look at, so tc_pr cannot express this check. I add tc_pr_into, which takes the record by reference and returns only success or the error. It goes through read_plain, as tc_pr does, so the scope and the bindings are the same for both.

In the Errors loop I place each faulty child between two good ones, a w:hMerge of restart before it and a w:textDirection of btLr after it. Take <w:vMerge w:val="Restart"/>. Today the loop checks only that tc_pr fails with "invalid value: invalid w:vMerge value Restart". With the new checks, the single tag and the read into a kept record must fail with that same text, h_merge must be restart, and text_direction must be unset.

I check those two fields rather than a dump of the whole record. What a half-read child may leave in its own field is a finer question than the header's sentence settles, and I do not want the test to decide it by accident. The field before the fault and the field after it are exactly what the promise is about.

For the successful single tags I use a table that holds the tag, whether it is taken, and the expected dump. It covers the modelled children that apply_cell_property_child handles, so w:tcBorders and w:tcMar are left to the caller. A dump is better than one field per case, because a field that is set by mistake shows up too. For example, w:gridSpan with the value 2 and an extra w:x of y must give grid_span=2 extra_attributes[extra@2[w:x=y(w)]], which pins the slot of the kept attribute as well as the value.

The same table holds tags that are not taken: w:tcMar, w:tcFitText, w:foo and a w:textDirection without a value. Each must give false without an error and leave the record empty, so their dump is the empty text. The last one matters most, because its name is modelled and only its form is not. A caller that treated false as "unknown name" would be wrong there, and the case records that.

ApplyChild itself keeps its checks, and I extend it where one record receives several tags. A second w:gridSpan without a value must be taken and must leave grid_span at 4. After w:hideMark and w:tcBorders are refused, the dump must still be grid_span=4. Today the test checks the returned flags for those two tags but does not look at the record afterwards.

Vertical alignment needs two additions. The tokens are top, center and bottom, and parsing each of them must give back the value it came from. In the rules table, a w:vAlign of both is already expected to give v_align=top v_align_token=both. The header says that the token belongs to the last w:vAlign value, so when center follows both, the dump must be v_align=center alone. A stale token would otherwise probably reach a save and undo the later value.

Where the reader stops is also part of the contract, since the header says that the end tag is consumed. A caller that goes on with the cell's paragraphs depends on it. I read a w:tc by hand up to the start of its w:tcPr, call read_table_cell_properties_into, and then expect the next event to be the start of w:p. If the end tag were left behind, the next event would not be a start. If too much were consumed, w:p would already be gone.

The last gap is the namespace rule. read_plain always starts from the scope {"w"}, so a reader that simply compared the prefix with w could go unnoticed in the tests built on it. I use read_first with q bound to Word's namespace and w bound to urn:x. Then q:vMerge must read as Continue, while w:gridSpan must leave grid_span unset and be kept as the one retained child. I check only the number of retained children, because the exact form of a completed fragment depends on how declarations are added, and that is a separate subject. The single-tag function gets the same question with the scope {"q"}.

No source outside the tests has to change, and every existing expectation stays as it is. The new expectations come from the header's comments and from results that neighbouring cases already fix. The comment above tc_pr should now say that faults are compared on all the paths. The comment in Errors should say that each case is one child, because tag_of reads a single tag and a case with two children would silently lose the second.

@@ -16,9 +16,33 @@
 // the element, and the tests compare a text dump of the result, so a field set by mistake shows up
 // as well as one that is missing. The dump follows the model's order of fields, not the order of
 // the input. Reading a single child tag without a reader is tested on its own, and faults are
-// compared by their full text.
+// compared by their full text, from the container readers and from the single tag alike.
 Result<CT_TcPr, xml::OxmlError> tc_pr(std::string_view children) {
   return read_plain("<w:tcPr>" + std::string(children) + "</w:tcPr>", read_table_cell_properties);
+}
+
+// The same into a record of the caller's, which can still be looked at after a fault.
+Result<void, xml::OxmlError> tc_pr_into(CT_TcPr& cell, std::string_view children) {
+  return read_plain("<w:tcPr>" + std::string(children) + "</w:tcPr>",
+                    [&cell](xml::Reader& reader, const auto& scope, const auto& bindings) {
+                      return read_table_cell_properties_into(cell, reader, scope, bindings);
+                    });
+}
+
+// The text between the angle brackets of the first tag of `child`, without a closing slash.
+std::string_view tag_of(std::string_view child) {
+  std::string_view tag = child.substr(1, child.find('>') - 1);
+  if (tag.ends_with('/')) tag.remove_suffix(1);
+  return tag;
+}
+
+TEST(VerticalAlignment, Token) {
+  EXPECT_EQ(st_vertical_jc_token(ST_VerticalJc::Top), "top");
+  EXPECT_EQ(st_vertical_jc_token(ST_VerticalJc::Center), "center");
+  EXPECT_EQ(st_vertical_jc_token(ST_VerticalJc::Bottom), "bottom");
+  for (ST_VerticalJc v : {ST_VerticalJc::Top, ST_VerticalJc::Center, ST_VerticalJc::Bottom}) {
+    EXPECT_EQ(parse_vertical_alignment(st_vertical_jc_token(v)), v);
+  }
 }
 
 TEST(VerticalAlignment, Parse) {
@@ -46,6 +70,8 @@
       {"<w:vAlign w:val=\"center\"/>", "v_align=center"},
       // "both" reads as Top and is kept as written.
       {"<w:vAlign w:val=\"both\"/>", "v_align=top v_align_token=both"},
+      // The kept token belongs to the last value, so a later plain one drops it.
+      {"<w:vAlign w:val=\"both\"/><w:vAlign w:val=\"center\"/>", "v_align=center"},
       {"<w:vAlign w:val=\"bottom\"/><w:vAlign/>", "v_align=bottom"},
       // Former bug: any w:val read as true.
       {"<w:noWrap w:val=\"0\"/>", "no_wrap=0"},
@@ -94,6 +120,11 @@
   ASSERT_TRUE(taken);
   EXPECT_TRUE(*taken);
   EXPECT_EQ(cell.grid_span, 4u);
+  // A second one without a value is taken too, and leaves the 4 in place.
+  auto again = apply_cell_property_child("w:gridSpan", cell, {"w"}, {});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(cell.grid_span, 4u);
   auto other = apply_cell_property_child("w:hideMark", cell, {"w"}, {});
   ASSERT_TRUE(other);
   // The result has three outcomes: a fault, taken, or not taken. False is no fault; it leaves the
@@ -104,6 +135,40 @@
   // w:tcBorders is part of the model, but its edges are child elements, which the text of one tag
   // cannot hold, so it is not taken here either.
   EXPECT_FALSE(*borders);
+  // The tags that were not taken left the record alone.
+  EXPECT_EQ(dump_cell_properties(cell), "grid_span=4");
+}
+
+TEST(CellProperties, ApplyTable) {
+  struct Case {
+    std::string_view tag;
+    bool taken;
+    std::string_view dump;
+  };
+  // Each tag goes to a fresh record. The last four are left to the caller; w:textDirection is a
+  // modelled name, but without a value it is in a form that is not taken.
+  const Case cases[] = {
+      {"w:tcW w:w=\"2880\" w:type=\"dxa\"", true, "width=2880/dxa"},
+      {"w:gridSpan w:val=\"2\" w:x=\"y\"", true, "grid_span=2 extra_attributes[extra@2[w:x=y(w)]]"},
+      {"w:hMerge w:val=\"restart\"", true, "h_merge=restart"},
+      {"w:vMerge", true, "v_merge=continue"},
+      {"w:shd w:fill=\"FF0000\"", true, "shading[val=clear fill=FF0000]"},
+      {"w:vAlign w:val=\"both\"", true, "v_align=top v_align_token=both"},
+      {"w:noWrap w:val=\"0\"", true, "no_wrap=0"},
+      {"w:textDirection w:val=\"btLr\"", true, "text_direction=btLr"},
+      {"w:cnfStyle w:val=\"1\"", true, "cnf_style=1"},
+      {"w:tcMar", false, ""},
+      {"w:tcFitText", false, ""},
+      {"w:foo", false, ""},
+      {"w:textDirection", false, ""},
+  };
+  for (const Case& c : cases) {
+    CT_TcPr cell;
+    auto taken = apply_cell_property_child(c.tag, cell, {"w"}, {});
+    ASSERT_TRUE(taken) << c.tag;
+    EXPECT_EQ(*taken, c.taken) << c.tag;
+    EXPECT_EQ(dump_cell_properties(cell), c.dump) << c.tag;
+  }
 }
 
 TEST(CellProperties, Errors) {
@@ -114,7 +179,8 @@
   // "+0" shows that a sign is accepted and the zero check runs on the parsed number, not on the
   // text. 4294967296 is 2^32, one more than a 32-bit unsigned count can hold. An unknown w:vMerge
   // value is a fault, where an unknown w:vAlign falls back to top. The last case has an end tag:
-  // such a child is still read, and still fails, when nothing stands between its tags.
+  // such a child is still read, and still fails, when nothing stands between its tags. Each case
+  // is one child, because its tag is also applied alone.
   const Case cases[] = {
       {"<w:gridSpan w:val=\"0\"/>", "invalid value: w:gridSpan must be positive"},
       {"<w:gridSpan w:val=\"+0\"/>", "invalid value: w:gridSpan must be positive"},
@@ -130,7 +196,61 @@
     // Stops the test on a success, since there would be no error to ask for below.
     ASSERT_FALSE(p) << c.children;
     EXPECT_EQ(p.error().to_string(), c.error) << c.children;
-  }
+
+    CT_TcPr alone;
+    auto taken = apply_cell_property_child(tag_of(c.children), alone, {"w"}, {});
+    ASSERT_FALSE(taken) << c.children;
+    EXPECT_EQ(taken.error().to_string(), c.error) << c.children;
+
+    // A kept record holds the child before the fault, and not the one after it.
+    CT_TcPr kept;
+    auto into = tc_pr_into(kept, "<w:hMerge w:val=\"restart\"/>" + std::string(c.children) +
+                                     "<w:textDirection w:val=\"btLr\"/>");
+    ASSERT_FALSE(into) << c.children;
+    EXPECT_EQ(into.error().to_string(), c.error) << c.children;
+    EXPECT_EQ(kept.h_merge, "restart") << c.children;
+    EXPECT_FALSE(kept.text_direction.has_value()) << c.children;
+  }
+}
+
+TEST(CellProperties, StopsAfterItsEndTag) {
+  const std::string_view text =
+      "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/><w:vMerge/></w:tcPr><w:p></w:p></w:tc>";
+  xml::Reader reader(text);
+  for (std::string_view name : {"w:tc", "w:tcPr"}) {
+    auto ev = reader.next();
+    ASSERT_TRUE(ev) << name;
+    ASSERT_TRUE(ev->is_start()) << name;
+  }
+  CT_TcPr cell;
+  auto done = read_table_cell_properties_into(cell, reader, {"w"}, {});
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(dump_cell_properties(cell), "grid_span=2 v_merge=continue");
+  // The end tag of w:tcPr is consumed, and nothing past it.
+  auto next = reader.next();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->is_start());
+  EXPECT_EQ(std::string_view(next->content), "w:p");
+}
+
+TEST(CellProperties, NamesGoByTheirNamespace) {
+  // Here q is bound to Word's namespace and w to a foreign one, so w:gridSpan is only retained.
+  const std::string text = "<q:tcPr xmlns:q=\"" + std::string(testing::kWordNs) +
+                           "\" xmlns:w=\"urn:x\"><w:gridSpan w:val=\"3\"/><q:vMerge/></q:tcPr>";
+  auto p = testing::read_first(text, read_table_cell_properties);
+  ASSERT_TRUE(p) << p.error().to_string();
+  EXPECT_FALSE(p->grid_span.has_value());
+  EXPECT_EQ(p->v_merge, ST_Merge::Continue);
+  EXPECT_EQ(p->extra_xml.size(), 1u);
+
+  CT_TcPr cell;
+  auto foreign = apply_cell_property_child("w:vMerge", cell, {"q"}, {});
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(*foreign);
+  auto word = apply_cell_property_child("q:vMerge", cell, {"q"}, {});
+  ASSERT_TRUE(word);
+  EXPECT_TRUE(*word);
+  EXPECT_EQ(cell.v_merge, ST_Merge::Continue);
 }
 
 }  // namespace cell_properties_test
